The send policy tests check several numeric limits only at points well inside or outside them, so a limit that shifts by one could go unnoticed. Please extend the tests to check both sides of these limits:

- the silence after which an upload is delayed, for the default 15 days, for an ignored 24-hour setting and for an accepted 72-hour one;
- the delays that are moved down to 127, and the longest ordinary delay;
- the range of report intervals that the server settings may choose.

Keep the existing checks, and change no behaviour of the analytics component itself.

The draw checks for `calculateLatency` use two ordinary values. With `nextRandom_` at 2 the result is 3, and with 199 the second draw is 200, which is moved down to 127. Both are sound, but neither lies next to a limit. The value 200 is in the middle of the range 128 to 255, so a range that wrongly begins at 129 or ends at 254 would still move it to 127.

The same weakness applies to two other limits, the silence limit and the report interval. The silence limit decides when an upload is held behind a delay, and days of slack around it would hide a small shift. For the report interval, `Analytics.h` documents a range of 90 through 86400 seconds and a fallback to 90 outside it. An accepted 600 says nothing about where that range ends.

I want to pin these limits from both sides and leave the component alone. The nearest thing to a new feature in a test file is new cases, and they share one purpose: a limit that moves by a single unit should make a check fail. I keep the existing assertions as they stand, because they explain the ordinary behaviour and the new cases only add to them.

For the silence limit, each probe needs the same steps: clear the latency flag, place the last post, fix the random value, run `checkLatentCondition` and read the flag. Repeating them six times would bury the two numbers that matter, so I put them in a fixture helper, `delayedAfter`. Clearing the flag first is essential, because a delay left by the previous probe would otherwise make the next one look delayed. The helper sits beside `lastPostAgo` and `policy`, which already serve as short setters.

The helper also sets `nextRandom_` to 7. The first draw is then 1 + 7 % 1000 = 8, an ordinary one, and the next random value is 8. I do this because a drawn delay of 0 might not count as a delay at all, and a probe about silence should not depend on that. How the job treats a zero delay is a separate question that these cases do not touch.

The limits themselves are 15 days and 72 hours. Fifteen days is 1,296,000 seconds, so the probes are 1,295,999 and 1,296,001, once with an empty imprint and once with `latent_hours` at 24, which is too low to be taken. For 72 hours the limit is 259,200 seconds and the probes are 259,199 and 259,201. I stay one second away from the exact limit on purpose, since whether equality counts as over it is a detail I would have to check in the job, and the test should not fix it by guesswork.

For the draws I use a small table of the random value set and the delay expected. The random source counts upwards, so the second draw is one more than the value set. With `nextRandom_` at 127 the second draw is 128, and the expected delay is 127. At 254 the draw is 255 and also becomes 127, while at 255 the draw is 256 and stays 256. The entry for 126 gives 127 directly. Together these four enclose the moved range, which the single value 200 cannot do.

The top of the ordinary delays works the same way. With 1798 the first draw is 1 + 798 = 799, which should be ordinary, and the second is 1799 % 1800 = 1799, the longest delay. With 1799 the first draw is 800 and the second is 1800 % 1800 = 0. If the bound were 1801 by mistake, this last entry would give 1800 and fail. None of the six entries has a first draw of 1, so none takes the rare path that gives 128 without a signature, and the existing check for that path still follows them.

The report interval gets its own test, because a fresh context carries no interval stored by the precedence test. It feeds `report_interval` through the imprint and reads `minReportInterval`. The values 90, 91, 86399 and 86400 should come back unchanged, and 89 and 86401 should both read as 90. I include 91 because 90 is also the fallback, so an accepted 90 and a refused 90 look alike, and only the next value shows that the lower end of the range is really open.

Each looped check prints the value that was tried, so a failure points at the entry and not just at the line. The opening comment of the file describes what the tests cover, so it should mention that these limits are tried on both sides. Nothing outside the tests has to change, and if one of the new checks does fail, the component probably disagrees with its documented range and deserves a look.

@@ -4,7 +4,8 @@
  * a long silence, and the delays calculateLatency draws. Each test steers the job singleton
  * through config keys, imprint values, the fixture's fake clock and its next random value, then
  * reads the job's flags or the envelope written. The settings tests also check which source wins
- * for the report interval and policy, and what startWithAppkey stores.
+ * for the report interval and policy, and what startWithAppkey stores. The limits on the silence,
+ * the drawn delay and the report interval are tried on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     AnalyticsConfig::setConfigure(time_.now() - seconds, "lastPostInterval");
   }
   void policy(int value) { AnalyticsConfig::setConfigure(value, "ancReportPolicy"); }
+  // Whether a silence of `seconds` puts the upload behind a delay. Clears the flag that an earlier
+  // call left, and fixes an ordinary draw so that the delay is not 0.
+  bool delayedAfter(double seconds) {
+    job().setLatencyJob(false);
+    lastPostAgo(seconds);
+    nextRandom_ = 7;
+    AnalyticsJob::checkLatentCondition();
+    return job().latencyJob();
+  }
   AnalyticsJob& job() { return AnalyticsJob::sharedInstance(); }
 };
 
@@ -120,9 +130,38 @@
   EXPECT_EQ(job().calculateLatency(), 3u);
   nextRandom_ = 199;  // ordinary; then 200, moved down to 127
   EXPECT_EQ(job().calculateLatency(), 127u);
+  // The edges, where the second draw is one more than the value set: 127 stays, 128 and 255 move
+  // down to 127, 256 stays, 1799 is the longest delay and 1800 wraps to 0.
+  struct Draw {
+    uint32_t random;
+    uint32_t latency;
+  };
+  for (const Draw& draw : {Draw{126, 127}, Draw{127, 127}, Draw{254, 127}, Draw{255, 256},
+                           Draw{1798, 1799}, Draw{1799, 0}}) {
+    nextRandom_ = draw.random;
+    EXPECT_EQ(job().calculateLatency(), draw.latency) << draw.random;
+  }
   // The rare draw without a signature keeps to 128.
   nextRandom_ = 1000;  // 1 + 1000 % 1000 = 1
   EXPECT_EQ(job().calculateLatency(), 128u);
+}
+
+// The upload is delayed once the silence is longer than the limit in force; each limit is tried
+// one second short and one second over.
+TEST_F(AnalyticsSendPolicy, DelayStartsPastTheSilenceLimit) {
+  const double fifteenDays = 15 * 86400;
+  setImprint({});
+  EXPECT_FALSE(delayedAfter(fifteenDays - 1));
+  EXPECT_TRUE(delayedAfter(fifteenDays + 1));
+  // 24 hours is too low to be taken, so the limit is still 15 days.
+  setImprint({{"latent_hours", "24"}});
+  EXPECT_FALSE(delayedAfter(fifteenDays - 1));
+  EXPECT_TRUE(delayedAfter(fifteenDays + 1));
+  // 72 hours is taken.
+  const double threeDays = 72 * 3600;
+  setImprint({{"latent_hours", "72"}});
+  EXPECT_FALSE(delayedAfter(threeDays - 1));
+  EXPECT_TRUE(delayedAfter(threeDays + 1));
 }
 
 class AnalyticsSettings : public AnalyticsFixture {};
@@ -150,6 +189,21 @@
   setImprint(
       {{"report_interval", "600"}, {"test_report_interval", "300"}, {"integrated_test", "1"}});
   EXPECT_EQ(AnalyticsApp::minReportInterval(), 600);
+}
+
+// Imprint intervals from 90 to 86400 seconds are taken as they stand; those outside read as 90.
+TEST_F(AnalyticsSettings, ReportIntervalRange) {
+  struct Interval {
+    const char* imprint;
+    double seconds;
+  };
+  // 91 shows that the low end is open: 90 itself is also what a refused value gives.
+  for (const Interval& interval :
+       {Interval{"89", 90}, Interval{"90", 90}, Interval{"91", 91}, Interval{"86399", 86399},
+        Interval{"86400", 86400}, Interval{"86401", 90}}) {
+    setImprint({{"report_interval", interval.imprint}});
+    EXPECT_EQ(AnalyticsApp::minReportInterval(), interval.seconds) << interval.imprint;
+  }
 }
 
 TEST_F(AnalyticsSettings, ReportPolicyPrecedenceAndCheck) {
